In the command pane, Alt+Up and Alt+Down walk the history one entry at a time and replace whatever is typed. To get back an earlier long command, the user has to step through every entry sent since, even when its first characters are already in the pane.

Please let Alt+PageUp and Alt+PageDown go straight to the next older or newer entry that begins with the text before the caret. The caret should stay where it is, so that pressing again continues the same search. When no other entry matches, the pane and the history position stay as they are. Alt+Up and Alt+Down keep working as today.

The history in this pane can only be walked blindly. In `commandKeyUp`, the release of Up or Down with exactly Alt held passes `history_.up()` or `history_.down()` to `recall`, and `recall` puts that entry into the pane with `setText`. The text the user had typed plays no part in the choice of entry, and it is overwritten by the first step. Someone who remembers how a command began must therefore step through everything sent since then.

Take a history of four entries, sent in this order: `(load "a")`, `(+ 1 2)`, `(load "b")` and `(* 3 4)`. The user types `(load` and leaves the caret behind it. Today Alt+Up replaces those five characters with `(* 3 4)`, and a second Alt+Up is needed to reach `(load "b")`. Alt+PageUp matches neither condition in `commandKeyUp`, so its release does nothing there.

With the new keys, the first Alt+PageUp shows `(load "b")` with the caret still at index 5, and the second one skips `(+ 1 2)` and shows `(load "a")`. A third finds nothing older and leaves the pane alone. Alt+PageDown then returns to `(load "b")`.

Keeping the caret in place is what makes repeated searches work. If the prefix were the whole text of the pane, the first match would become the next prefix, and the second search would look for entries beginning with the complete `(load "b")`. I would then have to store the original prefix in a new member and decide when it goes stale. With the text before the caret as prefix, the pane itself carries that state: the match begins with the same characters, so restoring the caret's line and index restores the prefix too. `recall` moves the caret to the end of the entry, which is right for Alt+Up, so the new case sets it back after calling `recall`.

I choose PageUp and PageDown with Alt because they sit beside the existing recall keys and because shells commonly use the page keys for prefix search. Changing Alt+Up itself to filter by prefix would be worse, since it would alter what the present keys return whenever the pane is not empty. The editor's default key table probably has no binding for the Alt combinations of these two keys, which is worth confirming before relying on them.

The history offers only single steps, and each step moves its index. If I searched on `history_` directly and found nothing, the index would end up at one end, and the next Alt+Up would start from there. Stepping back the same number of times is not reliable either. The first recall after a send shows the newest entry, whichever direction is used, so the position just after a send cannot be reached again by stepping. I therefore walk a copy of the `CommandHistory` and assign it back only when an entry matches. The copy is cheap, because its entries are a `QStringList`, which Qt shares implicitly.

The loop needs a bound, because the walk does not report its end: it stops there and returns the same entry again. Taking at most `count()` steps is enough to reach either end from any position. Any step left over only tests the last entry again, and that entry has already failed, so the result cannot change. An empty history takes no steps at all. The matched entry is copied into a `QString` before the history is assigned, so the result does not depend on a pointer into the local copy.

Line ends need care. `sendPane` stores the text as `StringList::join` builds it, with CR LF after every line including the last, whereas `recall` shows the lines joined by a line feed with none after the last. Comparing a prefix with the stored form would fail as soon as the prefix contains a line break. I move the conversion in `recall` into a small helper and compare entries in that shown form. The prefix is assembled in the same way, from the complete lines above the caret followed by the part of the caret's line before it. A two-line command can then be found with the caret on its second line.

A match that equals the text already in the pane has to be skipped. Otherwise a command sent three times in a row would take two key presses that seem to do nothing, and a user who has typed a complete earlier command would first get that same command back. Comparing each candidate with `paneLines()` joined by line feeds covers both cases.

With the caret at the very start the prefix is empty, so every entry that differs from the pane matches. The keys then step much as Alt+Up and Alt+Down do, except that the caret stays at the start. Text after the caret is replaced when a match is shown, which is milder than the present recall, since that replaces the text before the caret as well. The comparison is case-sensitive, because the characters the user typed in front of the caret should remain exactly as they are.

The search continues from the position the recall keys have reached, and an Alt+Up after a match goes on from that match. This keeps a single position in the history instead of two that could disagree. It also means that a user who has walked far back and then types a new prefix uses Alt+PageDown to find newer entries. The next sent command that is not empty goes through `history_.add`, after which a recall begins at the newest entry again.

A test can call `commandKeyUp` directly with the four entries above. It should pin down the text and the caret after each Alt+PageUp, and the way back with Alt+PageDown. A prefix without a match should leave the text unchanged, and a following Alt+Up should still show the newest entry. I would add a prefix that spans two lines and a run of identical entries. Alt+Up and Alt+Down should be checked once more for the caret at the end of the entry, since `recall` now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include "AppError.h"
 #include "CommandChannel.h"
+#include "CommandHistory.h"
 #include "ErrorBox.h"
 #include "InterpreterSession.h"
 #include "MainWindowApi.h"
@@ -9,6 +10,7 @@
 #include "StringList.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace sorvide::link {
 
@@ -16,6 +18,12 @@
 
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A history entry as the pane shows it: its lines joined by line feeds, with
+// none after the last.
+QString shownText(const QString& entry) {
+    return shell::StringList::split(entry).join(u'\n');
+}
 
 // The document editor's table with two differences: plain Enter is not bound
 // (its release sends the pane) and Alt+Enter breaks the line instead, and
@@ -33,6 +41,39 @@
     table.append(
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Z, editor::CodeEditor::Command::Redo});
     return table;
+}
+
+// The pane's text up to the caret, its lines joined as in shownText.
+QString textBeforeCaret(const CommandPane& pane) {
+    int line = 0;
+    int index = 0;
+    pane.getCursorPosition(&line, &index);
+    QStringList before = pane.paneLines().mid(0, line);
+    before.append(pane.text(pane.positionFromLineIndex(line, 0),
+                            pane.positionFromLineIndex(line, index)));
+    return before.join(u'\n');
+}
+
+// Walks the history back or forward to the next entry that starts with prefix
+// and differs from current, the text in the pane. The walk is made on a copy,
+// so that a search without a match leaves the recall keys where they were.
+std::optional<QString> matchingEntry(CommandHistory& history, bool back, const QString& prefix,
+                                     const QString& current) {
+    CommandHistory walk = history;
+    // The walk stays at the end it reaches, so count() steps are enough from
+    // any position.
+    for (qsizetype step = 0; step < walk.count(); ++step) {
+        const QString* entry = back ? walk.up() : walk.down();
+        if (entry == nullptr)
+            break;
+        QString text = shownText(*entry);
+        if (text.startsWith(prefix) && text != current) {
+            QString found = *entry;
+            history = walk;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +133,21 @@
         recall(key == Qt::Key_Up ? history_.up() : history_.down());
         return;
     }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::AltModifier) {
+        // The match starts with the text before the caret, so the caret can
+        // stay behind it and the next press searches for the same text.
+        int line = 0;
+        int index = 0;
+        getCursorPosition(&line, &index);
+        std::optional<QString> entry =
+            matchingEntry(history_, key == Qt::Key_PageUp, textBeforeCaret(*this),
+                          paneLines().join(u'\n'));
+        if (entry) {
+            recall(&*entry);
+            setCursorPosition(line, index);
+        }
+        return;
+    }
 }
 
 void CommandPane::sendPane() {
@@ -116,7 +172,7 @@
 void CommandPane::recall(const QString* entry) {
     if (entry == nullptr)
         return;
-    setText(shell::StringList::split(*entry).join(u'\n'));
+    setText(shownText(*entry));
     int line = 0;
     int index = 0;
     lineIndexFromPosition(length(), &line, &index);
